The test camera's tests compare what DESCRIBE announces, but say too little about the packets that follow. The H.264 and JPEG description tests stop at the SDP text, and the audio-first test looks at the payload type of the first packet only. The Renew-Stream test can pass on packets that arrived before the camera answered the request. Please make these four tests show that the announced stream is really delivered: fresh packets must arrive, also after a renewal, and all received packets must carry the announced payload type. Other end-to-end tests rely on this camera.

The H.264 and JPEG description tests both end with text comparisons. For JPEG, the test looks for m=video 0 RTP/AVP 26 and a=rtpmap:26 JPEG/90000 and then returns, so a camera that announces type 26 and then sends packets of type 96, or no packets, passes. The H.264 test has the same gap: its last check is the Content-Base header, and nothing is set up or played. A camera that describes one stream and delivers another is a poor base for the tests that rely on it.

The audio-first test does receive RTP, but it reads the type from Rtp().front() alone. Suppose the video client collects 20 packets, of which the first seven have type 96 and the eighth has type 0. Today ReceiveRtp(20) is true, front().payloadType is 96, and the test passes although sound has leaked into the video channel. With all packets checked, the same input fails at index 7, and the message names that packet. The sound client has the same weakness with type 0 and five packets.

The Renew-Stream test has a subtler problem. ReceiveRtp takes a total and not an increment, and RtspClient stores interleaved RTP on its channel during any request, not only during RECEIVE. Frames that arrive while PLAY or SET_PARAMETER waits for its answer therefore count as well. If ten packets are already stored when SetParameter returns, ReceiveRtp(10) is true at once without reading anything, and a camera that falls silent after the renewal passes. If the count starts at those ten packets, the client must reach 20, so ten of them have to come after the answer.

The four tests need the same two things: a count that starts at the time of the call, and a type check on all stored packets. I put both into one local function, ExpectMoreRtp, which takes the client, the number of new packets and the expected type. Changing ReceiveRtp itself to count increments is the obvious alternative, but it belongs to a shared header, and tests elsewhere probably depend on its total. Repeating the size arithmetic and the loop in each test would work too, but it is easy to get slightly wrong in one of them.

The function walks through everything the client holds, not just the new packets. That keeps the present check on the first packet in the audio-first test, since the first packet may have arrived before the call. The type is converted to int for the comparison, because a uint8_t would be printed as a character on failure. If too few packets come, the message tells how many of the wanted ones arrived, which separates a dead stream from a slow one.

The checks inside the function are ASSERTs, and these only leave the function itself. Where a test continues afterwards, as in the audio-first test between video and sound, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does with ASSERT_TRUE now. The Renew-Stream test gets the same wrapping for a first batch of ten packets before the request, which proves that the stream is really playing when the parameter is sent. Where the call is the last statement, no wrapping is needed.

For the two description tests I use a second client for playing. In the H.264 test, sdp is a reference to the body of the describing client, and every new request other than RECEIVE clears that body, so a separate client keeps the text checks independent. The JPEG case is the more telling one. SETUP goes to the control joined to the Content-Base, which probably carries no query here either, so videocodec=jpeg is no longer in the URL. Packets of type 26 then show that the camera still means the stream it described.

Nothing that is checked today is weakened. The SDP comparisons stay, the status after SET_PARAMETER is still expected to be 200, and the audio-first counts of 20 and 5 become counts of new packets, which is at least as strict. The waits remain bounded by the default timeout of ReceiveRtp, so a silent camera leads to a failure and not to a hang. I leave packet order, sequence gaps and SSRC values out, because these tests are about the announced payload type, which every packet repeats.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace testcam_test;
+
+// Receives `more` RTP packets beyond those the client already holds, and checks that all packets
+// it then holds have the payload type the SDP announced. The count starts at the call because
+// packets that arrive while another request waits for its answer are stored as well; a fixed total
+// could be reached without anything new. The checks are ASSERTs and only leave this function, so a
+// test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMoreRtp(RtspClient& client, size_t more, int payloadType) {
+    const size_t before = client.Rtp().size();
+    ASSERT_TRUE(client.ReceiveRtp(before + more))
+        << (client.Rtp().size() - before) << " of " << more << " new packets arrived";
+    // As int, because a uint8_t would be printed as a character.
+    for (size_t i = 0; i < client.Rtp().size(); ++i)
+        ASSERT_EQ(int{client.Rtp()[i].payloadType}, payloadType) << "packet " << i;
+}
 
 // Checks what the camera says before any media flows, and to whom: the SDP and Content-Base of
 // DESCRIBE, the login schemes it offers and accepts, and which requests share one media. Most
@@ -33,6 +47,11 @@
     EXPECT_NE(sdp.find("a=control:stream=0"), std::string::npos) << sdp;
     EXPECT_EQ(login.Header("Content-Base"),
               "rtsp://127.0.0.1:" + std::to_string(cam.rtspPort()) + "/tarn-media/media.amp/");
+
+    // Played by a client of its own: a further request would clear the body that sdp refers to.
+    RtspClient player(cam.RtspUrl());
+    ASSERT_NO_FATAL_FAILURE(player.Start());
+    ExpectMoreRtp(player, 10, 96);
 }
 
 // JPEG has the fixed payload type 26 in the RTP audio/video profile, unlike H.264 and H.265, which
@@ -44,6 +63,12 @@
     ASSERT_EQ(client.Status(), 200);
     EXPECT_NE(client.Body().find("m=video 0 RTP/AVP 26"), std::string::npos) << client.Body();
     EXPECT_NE(client.Body().find("a=rtpmap:26 JPEG/90000"), std::string::npos) << client.Body();
+
+    // SETUP goes to the control joined to the Content-Base, without the query. Packets of type 26
+    // show that the camera still means the JPEG stream it described.
+    RtspClient player(cam.RtspUrl("videocodec=jpeg"));
+    ASSERT_NO_FATAL_FAILURE(player.Start());
+    ExpectMoreRtp(player, 10, 26);
 }
 
 TEST_F(TestCamTest, SharesOneMediaPerDistinctStreamParameters) {
@@ -106,10 +131,12 @@
     TestCam cam;
     RtspClient client(cam.RtspUrl());
     ASSERT_NO_FATAL_FAILURE(client.Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectMoreRtp(client, 10, 96));
     // Sent while the stream is playing; the camera must accept it in the middle of a session.
     ASSERT_EQ(client.SetParameter("Renew-Stream: yes\r\n"), CURLE_OK);
     EXPECT_EQ(client.Status(), 200);
-    EXPECT_TRUE(client.ReceiveRtp(10));
+    // The stream has to go on after the answer; packets from before it do not count.
+    ExpectMoreRtp(client, 10, 96);
 }
 
 TEST_F(TestCamTest, AudioFirstListsPcmuBeforeTheVideo) {
@@ -130,13 +157,12 @@
     // video. A missing control gives npos, the largest size_t, and fails as well.
     EXPECT_LT(sdp.find("a=control:stream=0", audio), videoMedia) << sdp;
     EXPECT_GT(sdp.find("a=control:stream=1", videoMedia), videoMedia) << sdp;
-    ASSERT_TRUE(video.ReceiveRtp(20));
-    EXPECT_EQ(video.Rtp().front().payloadType, 96);
+    // Each client set up one media only, so no packet of the other may show up among its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoreRtp(video, 20, 96));
 
     RtspClient sound(cam.RtspUrl("resolution=320x240"));
     ASSERT_NO_FATAL_FAILURE(sound.Start("RTP/AVP/TCP;unicast;interleaved=0-1", 0));
-    ASSERT_TRUE(sound.ReceiveRtp(5));
-    EXPECT_EQ(sound.Rtp().front().payloadType, 0);
+    ExpectMoreRtp(sound, 5, 0);
 }
 
 TEST_F(TestCamTest, ContentBaseStylesShapeTheDescribeAnswer) {
